The buttons of the bottom bar give no proper feedback while a finger is on them. The reply, call and vote titles look the same pressed or not. A selected score test or mailbox button is worse: during the press it falls back to its unselected look, so it seems to lose its selection until release.

Dim the title of each button in the bar while it is pressed, and let a selected button keep its selected colour and background image during the press. Reply and call buttons that are disabled during a held press should look disabled at once. Unpressed buttons must look as they do now.

A kit button keeps its title colour and background image per control state, and a state without its own value shows the normal one. The states form a mask, so a press on a selected button is not `Selected` but `Selected | Highlighted`. The bar sets values for the normal state, for `Selected` and, for reply and call, for `Disabled`. No value is given for a mask that contains `Highlighted`, and that is the cause of both symptoms.

The filled buttons show the milder symptom. `filledButton` gives them a white title for the normal state and a flat background colour. A press changes the mask to `Highlighted`, the lookup falls back to normal, and the title stays the same white. The user gets no sign from the title that the touch has landed.

The score tests show the worse one. `examButton` sets `#787878` for normal and `#60CDF6` for `Selected`. If the selected daily test is pressed, the mask is `Selected | Highlighted`, which has no entry, so the title turns from blue to the grey of an unselected test until the finger lifts. A tap on the test that is already selected is a legitimate action that the delegate hears about, so this flicker is easy to meet.

The mailbox switch has the same flaw twice, because its buttons also carry background images. Take the sent box while it is selected: it shows a white title on `officeMessage_send_recieve_press`. While it is pressed, the present lines give a grey title on `officeMessage_send_recieve_normal`, which is exactly the look of the box that is not selected. With the new lines the press image stays and the title is white with alpha 0.7.

I want one rule for the whole bar: the pressed title is the title of the same selection state with its alpha multiplied by 0.7. I put the rule in a small helper, `setTitleColours`, which takes the normal and the selected colour and fills in all four masks. Deriving the pressed colours means that nobody has to choose and maintain extra hex values, and a new button gets its pressed look by using the helper. For an unselected score test, the colour goes from `#787878` at alpha 1 to the same grey at alpha 0.7.

Multiplying the alpha instead of setting it to 0.7 matters in one corner. `bottomBarColour` returns the clear colour for text that does not parse, and clear has alpha 0. A fixed alpha would turn that invisible title into a faint black one during a press, while the multiplication leaves it at 0. The factor also stays well above the 0.45 that reply and call use for the disabled title, so pressed and disabled do not look alike.

I considered darkening the background of the filled buttons instead. The background colour belongs to the view and has no value per control state, so I would have to change it on touch down and restore it on every way a touch can end. Missing one of those events would leave a button dark for good. The title colour is looked up from the current state, so it returns to normal without any code in the bar. That is why I stay with the per-state values.

The mailbox layout needs care, because it reuses the reply and call buttons that `filledButton` has already set up. Once `filledButton` stores a pressed colour, that colour is a dimmed white. If the mailbox layout replaced only the normal and `Selected` colours, pressing the unselected box would turn its grey title white. Calling the same helper there with grey and white overwrites all four masks, so nothing from the first set-up is left behind.

For the background images I use a second helper, `setBackgroundImages`, which gives the press image to both `Selected` and `Selected | Highlighted`. The unselected pressed state needs no entry, because its fallback is the normal image and that is the one I want. Showing the press image there would be a possible preview of the switch, but the layout uses that image to mean the selected box. Two boxes that look selected during a touch would be confusing.

Disabling has a related gap. `setReplyAndCallEnabled` sets the 0.45 white only for `Disabled`. If an owner disables the buttons while one is held down, the mask is probably `Disabled | Highlighted` until the touch ends, and the lookup then gives the full white of an active button. I give that combined mask the same 0.45 white, so the button looks disabled immediately. The office message detail screen calls this method depending on whether its message is loaded, so a change of state during a press is at least conceivable.

Nothing changes for a button at rest. The normal and `Selected` colours passed to the helper are the values that are set today. The filled buttons now get an explicit white for `Selected`, where they previously reached the same white through the fallback. The titles set for the mailbox have only a normal value, and the fallback is right for them, because the text should not change under a finger. The opening comment describes how the bar sets up its views, so it should also mention the pressed states and the reason they are set explicitly.

A test can pin this down without simulating a touch, by calling `setHighlighted(true)` and reading `currentTitleColor()` and `currentBackgroundImage()`. The reply button should give white with alpha 0.7, and the full white again after `setHighlighted(false)`. The selected daily test should keep the components of `#60CDF6`, and the unselected phase test those of `#787878`, both with the reduced alpha. In the mailbox layout the selected box should keep the press image, and the other one should show dimmed grey rather than white. A last case should disable the reply button while it is highlighted and expect white with alpha 0.45.

@@ -4,7 +4,9 @@
  * afterwards, so a layout only sets frames, titles and selection. A tap runs through the handler
  * given to makeButton into a method of the bar, which passes it to the weakly held delegate; the
  * two score handlers update the selection first. Layouts read the bounds when called, so the frame
- * must be set before them.
+ * must be set before them. The title of a button dims while the button is pressed. The pressed
+ * states get their own colours and images here, because a state without a value shows the normal
+ * one, and a selected button would then look unselected under the finger.
  */
 #include "messages/ParentDetailBottomView.h"
 
@@ -17,6 +19,37 @@
 
 // Text that does not parse as a colour gives a clear one instead of an error.
 kit::Color bottomBarColour(const char* hex) { return Expanded::colorWithHexString(hex).value_or(kit::Color::clear()); }
+
+// Control states are a mask, so a press on a selected or disabled button is a state of its own and
+// needs its own values.
+constexpr unsigned kPressed = kit::controlState::Highlighted;
+constexpr unsigned kSelectedPressed = kit::controlState::Selected | kit::controlState::Highlighted;
+constexpr unsigned kDisabledPressed = kit::controlState::Disabled | kit::controlState::Highlighted;
+
+// The share of its opacity that a title keeps while its button is pressed.
+constexpr double kPressedTitleShare = 0.7;
+
+// Scales the alpha instead of replacing it, so that a clear colour stays clear.
+kit::Color pressedTitleColour(const kit::Color& colour) {
+  return colour.withAlpha(colour.alpha * kPressedTitleShare);
+}
+
+// Sets the title colour of an enabled button, selected or not, at rest and pressed.
+void setTitleColours(kit::Button& button, const kit::Color& normal, const kit::Color& selected) {
+  button.setTitleColor(normal);
+  button.setTitleColor(pressedTitleColour(normal), kPressed);
+  button.setTitleColor(selected, kit::controlState::Selected);
+  button.setTitleColor(pressedTitleColour(selected), kSelectedPressed);
+}
+
+// A selected button keeps its image while it is pressed. An unselected one needs no pressed value,
+// since it falls back to the normal image.
+void setBackgroundImages(kit::Button& button, const char* normal, const char* selected) {
+  const kit::ImagePtr selectedImage = kit::Image::named(selected);
+  button.setBackgroundImage(kit::Image::named(normal));
+  button.setBackgroundImage(selectedImage, kit::controlState::Selected);
+  button.setBackgroundImage(selectedImage, kSelectedPressed);
+}
 
 }  // namespace
 
@@ -39,7 +72,9 @@
   button->setImage(nullptr, kit::controlState::Selected);
   button->setBackgroundColor(bottomBarColour(hex));
   button->setTitle(title);
-  button->setTitleColor(kit::Color::whiteColor());
+  // A filled button looks the same selected or not; the box switch sets its own colours later.
+  const kit::Color white = kit::Color::whiteColor();
+  setTitleColours(*button, white, white);
   return button;
 }
 
@@ -47,8 +82,8 @@
   auto button = makeButton(handler);
   button->setBackgroundColor(kit::Color::clear());
   button->setTitle(title);
-  button->setTitleColor(bottomBarColour("#787878"));
-  button->setTitleColor(bottomBarColour("#60CDF6"), kit::controlState::Selected);
+  // A tap on the selected test is allowed, so the title has to stay blue during that press too.
+  setTitleColours(*button, bottomBarColour("#787878"), bottomBarColour("#60CDF6"));
   return button;
 }
 
@@ -108,7 +143,11 @@
   // The getters create both buttons when needed, so this may be called before the layout; the
   // layout leaves the enabled state alone.
   for (const auto& button : {replyBtn(), callPhoneBtn()}) {
-    button->setTitleColor(kit::Color::white(1, 0.45), kit::controlState::Disabled);
+    // The owner may disable the buttons while one is held down; that one has to look disabled at
+    // once, not only after the finger lifts.
+    const kit::Color dimmed = kit::Color::white(1, 0.45);
+    button->setTitleColor(dimmed, kit::controlState::Disabled);
+    button->setTitleColor(dimmed, kDisabledPressed);
     button->setEnabled(enabled);
   }
 }
@@ -136,10 +175,10 @@
   creatParentDetailBottomViewItem();
   const kit::Color grey = bottomBarColour("#787878");
   for (const auto& button : {replyBtn(), callPhoneBtn()}) {
-    button->setBackgroundImage(kit::Image::named("officeMessage_send_recieve_normal"));
-    button->setBackgroundImage(kit::Image::named("officeMessage_send_recieve_press"), kit::controlState::Selected);
-    button->setTitleColor(grey);
-    button->setTitleColor(kit::Color::whiteColor(), kit::controlState::Selected);
+    setBackgroundImages(*button, "officeMessage_send_recieve_normal", "officeMessage_send_recieve_press");
+    // Both buttons come with the white titles of filledButton. The pressed colours are replaced
+    // along with the others, otherwise the unselected box would turn white under the finger.
+    setTitleColours(*button, grey, kit::Color::whiteColor());
   }
   replyBtn()->setTitle("发件箱");
   callPhoneBtn()->setTitle("收件箱");
